Several tests of the temporary file helpers look only at the paths they get back, so a stray extra file, a planted link that was replaced, or a removal that takes too much would pass unnoticed. Please have them state what the folder holds afterwards: after two generated names, after a search past planted links, after a fixed number (also when a file of that name already exists), after removing part of a packed set, and after the open-from-start cases. The helpers promise exact effects on disk, and leftovers or lost files are what users would suffer from.

These helpers are mostly about side effects. The header of the temporary file functions says precisely what each of them does to the disk: GetTempFileName creates one empty file or, with a non-zero number, none; removeTempPaths removes the first count files of a set. The checks at the places I am looking at mainly ask about the path that came back. That leaves the rest of the folder unexamined, and the rest of the folder is where a mistake in such code would show.

The name-counting test ends with EXPECT_STRNE(out, second). That proves the two calls give different names, but it says nothing about how many files they made. An implementation that created a file, gave the name up and moved on to another would still pass this line. The statement I want is that the folder holds the names occupied beforehand plus out plus second. An equality on the whole listing says it in one check, and it also fails if one of the occupied files disappears.

The planted-link test has a more interesting gap. It checks with lstat that out is a regular file, and it then reads the link target. Suppose the clock reads 1000 and the first planted link is named cl21000. A faulty creation could unlink that link and make its own file as cl21000. The present lines accept this: lstat on out reports a regular file, and the target was never opened, so its text is unchanged. Yet a name that was taken has been taken over.

With the new lines, the test calls lstat on every planted link and requires S_ISLNK. In the faulty case cl21000 is now a regular file, so that check fails and prints the path. With the behaviour the header describes, the number counts up while the name exists, so the links stay links and the new file gets a later number. The folder listing then equals the links, the target and out. I place this directly after the S_ISREG check, because both look at the kind of an entry, and the shared st can be overwritten there since its last use is that check.

The fixed-number test checks that nothing exists at out, which is dir + "/tm112". That covers only the one path. I add that the folder is empty, so that a file made under any other name is caught as well. Then I cover the case that tells a fixed number apart from a counted one: the name is already in use. I write "keep" to tm112 and ask for the same prefix and number again. The header says that the number is the given one and that no file is created, so the answer has to be tm112 again and not tm113, the text has to remain "keep", and the folder has to hold that single file.

For packed sets, the checks just before the new test use a count equal to the size of the set: removeTempPaths(3, ...) returns -1 when the files are already gone. The count parameter exists so that a caller can remove a leading part, and the header promises exactly the first count files. I therefore add a separate test with a set of three in a folder that also holds an unrelated file named temp, which shares the set's prefix. After creation the folder must hold four entries, and a count of 0 or -1 must return 0 and leave all four.

Removing two must then leave temp and the third file of the set. An implementation that walked the packed buffer to its end, or matched files by prefix, would leave fewer entries and fail there. Next I call removeTempPaths(3, ...) on the same buffer. The first two removals fail because those files are gone, the third succeeds, and the documented result is that of the last removal, so 0 is expected. This complements the existing expectation of -1, where the last removal fails too. Only temp remains at the end.

The open-from-start test finishes with three failing calls, and for one of them it checks that missing.jpg was not made. The call on "/no/folder.jpg" has to return null, but nothing says that the folder no was not created on the way. Comparing the listing with held, reserved and new.jpg covers this. It also excludes a helper file left beside a result, which would be a plausible side effect if someone later wrote results through a second file and renamed it.

To make these comparisons I need the entries of a folder in a form that matches what the tests already have, which is full paths. The support header offers vztest::namesIn, which returns bare names in a sorted vector, so each comparison would need the folder stripped from the expected paths and the result sorted. A small local function that returns a std::set of full paths lets the expected side be built directly from out, links or paths, and order does not matter. It sits next to exists in the unnamed namespace, and it needs the set header.

The helper must not treat links as exists does. That function uses stat, which follows a link, while a directory iteration reports the entry itself. A planted link is therefore listed whatever its target is. I build each path from the folder string and the file name, so that the text has the same form as the paths the tests assemble with a slash. If the folder cannot be read, the iterator throws and the running test fails, which is the right outcome for a scratch folder that should be there.

I also considered checking only the number of entries. It would be shorter, but a lost file and a stray one would cancel out, and a failure would print two numbers instead of the paths in question. I use a plain count in just one place, after the removals with 0 and -1, because the check before those removals has already compared the same four entries by name.

The set comparisons with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. None of the new expectations depends on a particular time: generated names are taken from out, second and paths and are never recomputed. Every expectation follows from the documented behaviour of the helpers, so the program itself does not need to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The full paths of everything in a folder, hidden names included. A link is listed as itself,
+// whether or not its target is there.
+std::set<std::string> entriesIn(const std::string &folder) {
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        paths.insert(folder + "/" + entry.path().filename().string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
     // The first file is still on disk, so its name counts as taken even within the same second.
     ASSERT_EQ(1, GetTempFileName(dir.c_str(), "cl1", 0, second));
     EXPECT_STRNE(out, second);
+    // Each call adds the one file it names: a file made under a name that was then given up would
+    // show here as a further entry.
+    std::set<std::string> expected(taken.begin(), taken.end());
+    expected.insert(out);
+    expected.insert(second);
+    EXPECT_EQ(expected, entriesIn(dir));
 }
 
 TEST(TempFiles, TempFileNameDoesNotFollowPlantedLinks) {
@@ -102,6 +119,16 @@
     // it.
     ASSERT_EQ(0, lstat(out, &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A creation that removed a planted link and made its file under that name would also give a
+    // regular file and spare the target, so the links themselves have to be there still.
+    for (const std::string &p : links) {
+        ASSERT_EQ(0, lstat(p.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << p;
+    }
+    std::set<std::string> expected(links.begin(), links.end());
+    expected.insert(target);
+    expected.insert(out);
+    EXPECT_EQ(expected, entriesIn(dir));
     std::ifstream in(target);
     std::string text;
     in >> text;
@@ -120,6 +147,19 @@
     EXPECT_EQ(dir + "/tm112", out);
     struct stat st;
     EXPECT_NE(0, stat(out, &st));
+    EXPECT_TRUE(entriesIn(dir).empty()) << "no file under another name either";
+
+    // A file that already has the name makes no difference: the number stays 12 instead of
+    // counting up, and the file keeps its content.
+    std::ofstream(out) << "keep";
+    char again[VZ_PATH_BUFFER];
+    ASSERT_EQ(1, GetTempFileName(dir.c_str(), "tm1", 12, again));
+    EXPECT_STREQ(out, again);
+    std::ifstream in(out);
+    std::string text;
+    in >> text;
+    EXPECT_EQ("keep", text);
+    EXPECT_EQ(std::set<std::string>{out}, entriesIn(dir));
 }
 
 TEST(TempFiles, TempFileNameFailures) {
@@ -170,6 +210,32 @@
     for (char *path : paths) EXPECT_FALSE(exists(path));
     // Removing them again fails; the last removal's result is returned.
     EXPECT_EQ(-1, removeTempPaths(3, packed.data()));
+}
+
+TEST(TempFiles, PackedTemporaryFilesAreRemovedByCount) {
+    vztest::ScratchDir scratch;
+    const std::string &dir = scratch.path();
+    // A file outside the set whose name begins like those of the set.
+    const std::string other = dir + "/temp";
+    std::ofstream(other) << "keep";
+    std::vector<char> packed(3 * VZ_PATH_BUFFER);
+    char *paths[3] = {nullptr, nullptr, nullptr};
+    ASSERT_GT(getTempPathsArray(dir.c_str(), 3, "temp", packed.data(), paths), 0);
+    const std::string last = paths[2];
+    EXPECT_EQ((std::set<std::string>{other, paths[0], paths[1], last}), entriesIn(dir));
+
+    // A count of zero or less removes nothing.
+    EXPECT_EQ(0, removeTempPaths(0, packed.data()));
+    EXPECT_EQ(0, removeTempPaths(-1, packed.data()));
+    EXPECT_EQ(4u, entriesIn(dir).size());
+
+    // A count below the size of the set leaves the files behind it.
+    EXPECT_EQ(0, removeTempPaths(2, packed.data()));
+    EXPECT_EQ((std::set<std::string>{other, last}), entriesIn(dir));
+
+    // The first two are gone by now, but the result is that of the last removal, which succeeds.
+    EXPECT_EQ(0, removeTempPaths(3, packed.data()));
+    EXPECT_EQ(std::set<std::string>{other}, entriesIn(dir));
 }
 
 TEST(TempFiles, PackedTemporaryFilesEdgeCases) {
@@ -275,4 +341,8 @@
     EXPECT_FALSE(exists(scratch.path() + "/missing.jpg"));
     EXPECT_EQ(nullptr, fopenFromStart((scratch.path() + "/no/folder.jpg").c_str()));
     EXPECT_EQ(nullptr, fopenFromStart(nullptr));
-}
+    // The folder holds the three files written above and nothing else: no helper file beside a
+    // result, and no folder "no" made on the way to a failure.
+    const std::set<std::string> written = {held, reserved, scratch.path() + "/new.jpg"};
+    EXPECT_EQ(written, entriesIn(scratch.path()));
+}
